When the first channel of a render is silent but another one carries sound, the decay picture shows just the title and "silent: no decay to draw". The sounding channel's curves and the spectrogram are both missing, so a hard-panned sound looks like a failed render. The picture should show the energy curves of the first channel that has a decay, together with the spectrogram. If that is not the first channel, the heading above the curves should name the channel by number, counting from 1. The "silent" note should appear only when no channel has a decay to draw.

The early return in `plotDecay` is meant for a report with nothing in it, but its condition asks a narrower question. It tests `report.channels.empty() || report.channels.front().bands.empty()`, so the first channel alone decides whether the whole output counts as silent. The comment above it says as much: a silent first channel has no bands and ends there with the title and a note.

That is wrong for any output whose sound sits in a later channel. Take a stereo report where `channels[0].bands` is empty and `channels[1].bands` holds the whole band plus seven octave bands. The present condition is true, so the picture gets "silent: no decay to draw" and returns. `drawDecayCurves` never runs, and neither does `drawSpectrogram`, although the samples handed to it contain an audible signal. The reader of the picture is told something false about the render.

The guard itself has a good reason to exist. `drawDecayCurves` takes `report.channels.front().bands` and then calls `bands.front()` on it, which is undefined for an empty vector. Simply relaxing the condition would therefore turn a misleading picture into undefined behaviour. The choice of channel and the check for emptiness have to agree, so I want both to come from one result.

I add a small helper, `firstChannelWithBands`, which returns the index of the first channel whose `bands` is not empty, or the number of channels when there is none. `plotDecay` compares that index with `report.channels.size()` to decide on the note, and passes the same index on to `drawDecayCurves`. An index suits this better than a pointer or a reference to the channel, because the caption also needs to know which channel it is.

With the stereo report above, the helper returns 1. That differs from the size, which is 2, so the picture goes on to both panels, and the curves come from `channels[1]`. If both channels have empty `bands`, the helper returns 2, which equals the size, and the note is drawn as it is today. A report without channels gives 0 against a size of 0 and also ends in the note, so the separate `empty()` test is no longer needed.

When the first channel has bands, the index is 0 and the curves come from the same vector as now. This holds whether or not later channels are silent, so an ordinary stereo render keeps its picture. I want that stability, because people probably compare these pictures between runs, and a bug in the silent case is no reason to alter the normal one.

Another channel's curves must not pass for those of the first, though. The caption "energy decay (dB)" names no channel, which is harmless while the curves can only come from the first. Once they can come from elsewhere, it has to say so. For index 1 it becomes "energy decay (dB), channel 2", counting from 1 as people do, and for index 0 the text stays exactly as it is. The caption's rectangle is 200 pixels wide, which is tight for the longer text in a 15 pixel font, so I widen it to 300. The text is left-aligned, so the short caption does not move.

I considered other ways. Skipping only the curves and still drawing the spectrogram would repair half of the picture, but it would leave an empty panel although the report already contains a usable decay. Picking the loudest channel would change the curves for renders where the first channel sounds but is quieter. Drawing every channel's bands would double the number of lines in one panel and need a different legend. Taking the first channel that has bands fixes the faulty case and leaves the choice alone wherever the first channel is usable.

The lower panel needs no change of its own. According to the description at the top, it works on the samples averaged over all channels, so it never depended on the first channel having bands. The length still comes from `channels.front().size()`, and a silent channel has samples like any other, so `seconds` is right in the case being repaired. That top description does need correcting, because it says that the upper panel reads the first channel's bands and that a report without bands is turned away. The comment at the guard has the same problem. I also include `<algorithm>` for `std::find_if`.

A test should go through `plotDecay`, since the helper is internal. Running `analyseDecay` on one channel of zeros and one of decaying noise gives the report, and the resulting picture should differ from the one for two channels of zeros in both panel areas. A second case should check that two silent channels and a report without channels still return a picture with the note and do not crash. A third could put the noise in the first channel and zeros in the second, and pin down that the caption carries no channel number there.

@@ -1,10 +1,11 @@
 /*
  * Draws a decay report as one picture: energy curves with their T30 lines and a legend above, a
- * spectrogram below. The upper panel reads the first channel's bands from the report, while the
- * lower one works on the samples themselves, averaged over all channels, so both arguments of
- * plotDecay must come from the same render. plotDecay turns away a report without bands before it
- * calls the drawing functions, which take first elements unchecked. The two time axes are
- * independent: the upper may stop early, the lower covers the full length.
+ * spectrogram below. The upper panel reads one channel's bands from the report, those of the first
+ * channel that is not silent, while the lower one works on the samples themselves, averaged over
+ * all channels, so both arguments of plotDecay must come from the same render. plotDecay turns away
+ * a report in which no channel has bands before it calls the drawing functions, which take first
+ * elements unchecked. The two time axes are independent: the upper may stop early, the lower covers
+ * the full length.
  */
 #include "DecayPlot.h"
 
@@ -12,6 +13,7 @@
 #include "kit/Fonts.h"
 #include "kit/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin_render
@@ -57,9 +59,19 @@
     g.drawText(text, where, justification, false);
 }
 
-void drawDecayCurves(juce::Graphics& g, const DecayReport& report, juce::Rectangle<float> plot)
-{
-    const auto& bands = report.channels.front().bands;
+// The index of the first channel that has bands to draw, or the number of channels when none has.
+// A silent channel has no bands, so a sound panned hard to a later channel is still found.
+size_t firstChannelWithBands(const DecayReport& report)
+{
+    const auto found = std::find_if(report.channels.begin(), report.channels.end(),
+                                    [](const ChannelReport& channel) { return !channel.bands.empty(); });
+    return static_cast<size_t>(found - report.channels.begin());
+}
+
+// `channel` is an index into the report's channels; the channel it names must have bands.
+void drawDecayCurves(juce::Graphics& g, const DecayReport& report, size_t channel, juce::Rectangle<float> plot)
+{
+    const auto& bands = report.channels[channel].bands;
     const auto& whole = bands.front();
     // Time axis: until the whole-band curve falls below -90 dB, or the end.
     auto lastMs = whole.curve.size();
@@ -100,7 +112,11 @@
     }
     g.setFont(tw::archivoFont(15.0f));
     label(g, "time (s)", { plot.getCentreX() - 60.0f, plot.getBottom() + 22.0f, 120.0f, 18.0f }, juce::Justification::centred);
-    label(g, "energy decay (dB)", { plot.getX() - 85.0f, plot.getY() - 24.0f, 200.0f, 18.0f }, juce::Justification::centredLeft);
+    // The first channel is the usual one and goes unnamed. Any other is named, counting from 1, so
+    // that its curves are not taken for those of the first.
+    const auto caption = "energy decay (dB)"
+                         + (channel == 0 ? juce::String() : ", channel " + juce::String(static_cast<int>(channel) + 1));
+    label(g, caption, { plot.getX() - 85.0f, plot.getY() - 24.0f, 300.0f, 18.0f }, juce::Justification::centredLeft);
 
     g.saveState();
     // Curves and fitted lines run past the panel's edges and are cut off here. The frame is drawn
@@ -232,16 +248,18 @@
     const auto curves = juce::Rectangle<float>(left, 80.0f, width - left - right, 420.0f);
     const auto spectrum = juce::Rectangle<float>(left, 590.0f, width - left - right, 360.0f);
     // The drawing functions call front() on the channels and on the bands, which is undefined for
-    // an empty vector. A silent first channel has no bands and ends here with the title and a
-    // note.
-    if (report.channels.empty() || report.channels.front().bands.empty())
+    // an empty vector. A silent channel has no bands, so the curves come from the first channel
+    // that has some. Only a report in which no channel has bands ends here, with the title and a
+    // note; a report without channels gives 0 for both numbers and is caught as well.
+    const auto channel = firstChannelWithBands(report);
+    if (channel == report.channels.size())
     {
         g.setFont(tw::archivoFont(20.0f));
         g.setColour(juce::Colour(secondaryText));
         g.drawText("silent: no decay to draw", curves, juce::Justification::centred);
         return image;
     }
-    drawDecayCurves(g, report, curves);
+    drawDecayCurves(g, report, channel, curves);
     const auto seconds = static_cast<double>(channels.front().size()) / report.sampleRate;
     drawSpectrogram(g, channels, report.sampleRate, spectrum, seconds);
     return image;
